Several device tests check that a network pick, or the loss of the device being worked on, takes away what that device left in the window. Some of those checks hold before the event happens. The output buttons are already disabled when the pick comes, and only channel 0 holds an old value. A reset that missed these would still pass. Start the pick test from a window where the previous device's values and usable buttons are really there. Also cover the clock's write button for a pick, for the loss of the current device and for the loss of the last one.

The test of what a pick clears applies a model with 6 AI channels, 2 AQ channels, 10 inputs and 23 outputs, puts text into a few boxes and picks the device. It then expects all 33 ComdIO buttons to be disabled. That last check is weak because nothing in the test makes any of the buttons usable. The main window keeps the output buttons disabled until an I/O-state reply has arrived, and applying a model is not such a reply. The loop therefore finds the buttons as they already were, whatever the pick does.

The box checks have a milder form of the same problem. Only ChnlDis[0], txtAQ[0] and txtAQ_Set[0] receive a value, although the model has more channels, including an extra AI range that starts at 8 and holds 3 channels. A reset that handled channel 0 and stopped there, or one that forgot the extra range, would satisfy every one of these checks. The test is named for clearing by the device's channels, so it should use more than one of them.

The concrete case is a pick that fails to disable the outputs. With the present lines no button is usable before pick(0), none is usable after it, and the loop passes. With the new lines outputStatesReported runs first, at least one of the 33 buttons is enabled, and the same loop fails on each button that stays enabled. Likewise, if the pick left "12.5" in ChnlDis[10], nothing notices today because only index 0 is read. The new check compares that text with an empty string and names index 10.

I use the window's own methods, outputStatesReported and clockReported, rather than calling setEnabled(true) on each button. Enabling all 33 directly would also enable the input buttons, which no reply makes usable, and the test would then demand something of the pick that the program may not promise. Calling the reply methods produces the state a connected device really leaves. It also means the test exercises the record of what was reported, which is what the pick has to forget.

The preconditions are ASSERTs, because the later checks mean nothing without them. For the outputs I only require that more than zero buttons are usable. The exact number depends on how the model's inputs and outputs map onto ComdIO, and this test has no reason to fix that mapping. For the channels I take 0 and 5 as the ends of the ordinary AI range, 8 and 10 as the ends of the extra range, and both AQ channels. Those ends are where a wrong loop bound would show.

The clock's write button deserves the same treatment in the two tests of losing a device. It sends the clock pickers back to the device, so it must not stay usable once the device that filled them is gone. The program states this rule for a pick and for the loss of the network device alike, yet neither loss test makes the button usable or looks at it afterwards. I call clockReported after the pick in both, assert that cmdWrclock is enabled, and expect it to be disabled once the check has dropped the device.

The order matters there. A pick itself forgets what was reported, so calling clockReported before the pick would leave the button disabled again and bring back the empty check. In the test where the current device goes while others stay, the call comes after the five counted replies. In the test where the last device goes, it comes just before the clock moves on by 12 seconds. Both losses need the check, since they probably reach the window through separate handlers.

No existing expectation is dropped: index 0 is still checked for each kind of box, and the serial number and ComdIO checks stay as they are. The new expectations rest on the documented rule that a pick or a loss puts the device's values back and disables the buttons that wait for a reply. I still have to confirm by running the suite that cmdWrclock is usable straight after clockReported in all three tests, which is also why each of them asserts it.

@@ -164,16 +164,31 @@
 TEST_F(DevicePick, PickingClearsWhatThePreviousDeviceLeftByItsChannels) {
   announce(kA);
   f().ApplyModelLayout(QStringLiteral("HOL8A00"), 6, 2, 10, 23, 8, 3, 193, 2, QStringLiteral("F7"));
-  f().ChnlDis[0]->setText(QStringLiteral("12.5"));
-  f().txtAQ[0]->setText(QStringLiteral("5"));
-  f().txtAQ_Set[0]->setText(QStringLiteral("3"));
+  // Values stand in the first and last channels of both AI ranges (0..5 and
+  // the extra 8..10) and in both AQ channels.
+  for (int k : {0, 5, 8, 10}) f().ChnlDis[k]->setText(QStringLiteral("12.5"));
+  for (int k : {0, 1}) {
+    f().txtAQ[k]->setText(QStringLiteral("5"));
+    f().txtAQ_Set[k]->setText(QStringLiteral("3"));
+  }
   f().lblNUM->setText(QStringLiteral("193202405201234"));
+  // Its output states and its clock are in: the buttons that wait for them
+  // are usable, so that the pick has something to disable.
+  f().outputStatesReported();
+  f().clockReported();
+  int usableOutputs = 0;
+  for (int k = 0; k < 10 + 23; ++k) usableOutputs += f().ComdIO[k]->isEnabled() ? 1 : 0;
+  ASSERT_GT(usableOutputs, 0);
+  ASSERT_TRUE(f().cmdWrclock->isEnabled());
   pick(0);
-  EXPECT_EQ(f().ChnlDis[0]->text(), QString());
-  EXPECT_EQ(f().txtAQ[0]->text(), QString());
-  EXPECT_EQ(f().txtAQ_Set[0]->text(), QString());  // as for a first pick: no set value of the device before
+  for (int k : {0, 5, 8, 10}) EXPECT_EQ(f().ChnlDis[k]->text(), QString()) << k;
+  for (int k : {0, 1}) {
+    EXPECT_EQ(f().txtAQ[k]->text(), QString()) << k;
+    EXPECT_EQ(f().txtAQ_Set[k]->text(), QString()) << k;  // as for a first pick: no set value of the device before
+  }
   EXPECT_EQ(f().lblNUM->text(), QString());
   for (int k = 0; k < 10 + 23; ++k) EXPECT_FALSE(f().ComdIO[k]->isEnabled()) << k;
+  EXPECT_FALSE(f().cmdWrclock->isEnabled());
   EXPECT_EQ(f().ComboType2[0]->count(), 3);
 
   // Right after a stop and a new start no model is applied: the boxes of
@@ -248,6 +263,9 @@
   pick(1);
   parts.Timer2->setEnabled(true);
   countNetworkReplies(5);
+  // The device reported its clock after the pick: "设置" is usable.
+  f().clockReported();
+  ASSERT_TRUE(f().cmdWrclock->isEnabled());
   now = now.addSecs(11);
   announce(kA);
   announce(kC);
@@ -261,6 +279,7 @@
   EXPECT_EQ(f().txtIp[0]->text(), QString());
   EXPECT_EQ(f().txtPD_Tag->text(), QString());
   EXPECT_FALSE(f().cmdGetSys->isEnabled());
+  EXPECT_FALSE(f().cmdWrclock->isEnabled());  // the pickers held the lost device's clock
   EXPECT_TRUE(check().isEnabled());
   // Nothing of a dropped device is counted: the link's count shows once it
   // hears a device again (a pick of its own, which resets nothing).
@@ -296,6 +315,8 @@
   announce(kB);
   pick(1);
   parts.Timer2->setEnabled(true);
+  f().clockReported();
+  ASSERT_TRUE(f().cmdWrclock->isEnabled());
   now = now.addSecs(12);
   f().timCheckDevice_Timer();  // two adjacent silent devices in one tick
   EXPECT_EQ(items(), QStringList{});
@@ -308,6 +329,7 @@
   EXPECT_FALSE(timer2().isEnabled());
   EXPECT_EQ(pagePort().commandStackTop(), 0);
   EXPECT_FALSE(f().cmdPause->isEnabled());
+  EXPECT_FALSE(f().cmdWrclock->isEnabled());
 
   // Heard again: a new device, to be picked again.
   announce(kB);
